Converting a neutral RGB colour to gray does not give back its own level. White comes out as 0.9999999999999999 instead of 1, and a mid gray of 0.5 as 0.49999999999999994. In the same way, CMYK with full cyan, magenta and yellow converts to a gray slightly above 0. Code that compares the result with 1 or 0, or truncates it to a byte, then gets the wrong answer. Equal RGB components should give exactly that gray, and equal inks should give the same gray as each component of their RGB conversion. Otherwise, a result should change only where rounding puts the weighted sum outside its components' range.

InSpace computes gray from RGB as `0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]`, capped at 1.0, and gray from CMYK as the complement of the same sum plus black. On paper the three weights add up to 1, so three equal components should come back as themselves. In double precision they do not, because none of 0.3, 0.59 and 0.11 is exact in binary. Adding 0.3 and 0.59 falls exactly halfway between two doubles and rounds down to 0.8899999999999999, and adding 0.11 to that ends one step below 1.

For RGB white, (1, 1, 1), the products are the weights themselves, so the present line yields 0.9999999999999999. The `std::min(1.0, ...)` around the sum is no help, since it guards only against overshoot and the error here goes downward. RGB (0.5, 0.5, 0.5) is the same calculation scaled by a power of two, so it yields 0.49999999999999994. With the weighted sum held between the smallest and largest component, the two inputs give exactly 1 and exactly 0.5.

The CMYK branch inherits the error through its complement. For (1, 1, 1, 0) the sum is again 0.9999999999999999, the cap has no effect, and the result is about 1.1e-16 instead of 0. The RGB conversion of the same colour computes `1.0 - std::min(1.0, c[i] + c[3])` per component and gives exactly 0 for all three. So the two conversions of one CMYK colour disagree about whether it is black. Once equal inks weigh exactly their common value, the gray formula becomes the same expression as the RGB one, and the two agree bit for bit.

An error in the last place looks harmless, but white and black are the values that callers are most likely to treat specially. PDCabColor.cpp calls InSpace with a target kind, probably on the way to a packed colour. If the packing there truncates after scaling to 255, white becomes 254. Whether it truncates or rounds still has to be checked, but the conversion should not depend on a caller being forgiving.

The smallest remedy would be to reorder the additions so that the weights happen to sum to 1. That would settle white, but it promises nothing for other neutral levels, where each product is rounded separately. It would also alter the last digit of ordinary colours for no reason. Writing gray as green plus weighted differences would be exact for neutrals, but it too would disturb results that are fine today.

Testing the three components for equality would work for exact neutrals, but it treats them as a special case and leaves a colour one step away from neutral to the raw sum. A weighted mean always lies between its smallest and largest input, so I prefer to enforce that property directly with `std::clamp`. For equal components both bounds coincide and the result is exact. For clearly coloured input the sum is well inside the bounds and passes through untouched, because I keep the order of the products and additions.

Both branches need the same rule, so it belongs in one small helper beside `Single`, with the weights in a named table rather than written out twice. The helper takes components that are already in 0..1. InSpace passes every component through `Unit` first, which also turns NaN into 0, so the bounds are always ordered and valid. The largest component is at most 1, which makes the outer cap in the RGB branch redundant. The CMYK branch keeps its cap, because adding black to the weighted inks can still exceed 1.

A few cases deserve a thought. Black in RGB has three zero components and stays 0. Pure green has bounds 0 and 1, so its gray is still 0.59. Equal inks together with black, such as (0.25, 0.25, 0.25, 0.5), weigh exactly 0.25, and the gray is then 0.25, the same as each RGB component. A gray level sent through CMYK and back is a separate matter: it takes two complements, which can round on their own, and I do not claim exactness for it.

A test should use exact equality rather than a tolerance, since a tolerance would hide this fault. It should pin RGB white to 1 and RGB 0.5 to 0.5, and run a sweep of neutral levels that must each return unchanged. For CMYK it should pin (1, 1, 1, 0) to 0 and check that equal inks, with and without black, give the same gray as any component of the RGB conversion. One saturated colour, such as pure green at 0.59, confirms that the weights themselves still apply.

@@ -1,5 +1,6 @@
 // Colour values: their cabinet form and their conversion between the device
-// spaces gray, RGB and CMYK.
+// spaces gray, RGB and CMYK. A neutral RGB colour keeps its level exactly when
+// it is converted to gray.
 #include "text/KEColorValue.h"
 
 #include <algorithm>
@@ -17,12 +18,27 @@
 constexpr KEAtom kSpaceAtoms[3] = {43, 44, 45};
 constexpr int32_t kComponentCounts[3] = {1, 3, 4};
 
+// What red, green and blue (or cyan, magenta and yellow) contribute to gray.
+constexpr double kGrayWeights[3] = {0.3, 0.59, 0.11};
+
 // A component taken into 0..1 (NaN as 0).
 double Unit(double c) { return c > 0.0 ? std::min(c, 1.0) : 0.0; }
 
 // A double rounded to single precision; values beyond its range stop at
 // the largest single.
 double Single(double c) { return c != c ? c : double(float(std::clamp(c, double(-FLT_MAX), double(FLT_MAX)))); }
+
+// The weighted mean of the first three components of c, each in 0..1. The
+// weights are not exact in binary, and their rounded sum is just below 1, so
+// the plain sum can miss the common value of equal components. A mean lies
+// between its smallest and its largest component; holding the sum there makes
+// it exact for equal ones.
+double WeightedGray(const double* c) {
+    const double sum = kGrayWeights[0] * c[0] + kGrayWeights[1] * c[1] + kGrayWeights[2] * c[2];
+    const double low = std::min({c[0], c[1], c[2]});
+    const double high = std::max({c[0], c[1], c[2]});
+    return std::clamp(sum, low, high);
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
             break;
         case kRGB:
             if (kind == kGray) {
-                o[0] = std::min(1.0, 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]);
+                o[0] = WeightedGray(c);
             } else {
                 const double k = std::min({1.0 - c[0], 1.0 - c[1], 1.0 - c[2]});
                 for (int i = 0; i < 3; ++i) o[i] = 1.0 - c[i] - k;
@@ -65,7 +81,8 @@
             break;
         default:  // CMYK
             if (kind == kGray) {
-                o[0] = 1.0 - std::min(1.0, 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2] + c[3]);
+                // Equal inks give the level that each RGB component gets below.
+                o[0] = 1.0 - std::min(1.0, WeightedGray(c) + c[3]);
             } else {
                 for (int i = 0; i < 3; ++i) o[i] = 1.0 - std::min(1.0, c[i] + c[3]);
             }
